The table in the scroll view tests can say which row is at the top of the view, but not which is at the bottom. Check the rows at both ends when the offset jumps farther than the view's height, and that such jumps reuse existing cells.

RowTable answers one question about its layout: topRow() returns the index of the first used cell, or -1 when there is none. That cannot tell a view showing rows 0 to 3 from one showing rows 0 to 4, so a partly visible row at the bottom goes unchecked by name. The one coasting test that uses the table also moves it in small steps, where most rows probably stay in view from one report to the next. A jump that replaces the whole set of rows at once is a different load on the cell pool, and it deserves its own case.

I add bottomRow() beside topRow(), reading used_->last() with the same -1 for an empty table. IdSortedArray keeps its cells in id order, so its last cell is the lowest row on screen. Computing the bottom row from the offset inside the test would only repeat the layout arithmetic, whereas the accessor reports what the table really holds.

The jumps use plain setOffset() calls, because ScrollView reports every one of them to its listener, and no animation or entry to the stage is needed. With 200 rows of 100 units and a view 400 high, the table starts at offset -19600 with rows 0 to 3. At -19550, topRow() still gives 0, and the new bottomRow() gives 4, so a fifth cell is needed. At -10000 the view covers rows 96 to 99, none of which was shown before. Jumping to maxOffset() then gives rows 196 to 199, and jumping to minOffset() brings back rows 0 to 3.

The cell count is the other thing to pin down. The half-row offset comes first so that made reaches its peak of 5 early, and it must still be 5 after the three long jumps. If the layout filled new rows before pooling the old ones, made would rise above that. I also check that broken stays 0, so that the table's own invariants cover each jump.

@@ -256,6 +256,8 @@
 
     // The row shown at the top of the view.
     int topRow() const { return used_->count() > 0 ? static_cast<int>(used_->first()->index()) : -1; }
+    // The row shown at the bottom of the view, perhaps only in part.
+    int bottomRow() const { return used_->count() > 0 ? static_cast<int>(used_->last()->index()) : -1; }
 
     Point reported;  // the offset at the last report
     int reports = 0;
@@ -305,6 +307,29 @@
     v->onExit();
 }
 
+TEST_F(ScrollViewTest, TableReusesItsCellsOnJumpsLongerThanTheView) {
+    engine::ScrollView* v = make(Size(300, 1000));
+    RowTable table(v);
+    EXPECT_EQ(table.bottomRow(), 3);
+    // Half a row on from the start at -19600: row 0 still shows in part, and so does row 4.
+    v->setOffset(Point(0, -19550));
+    EXPECT_EQ(table.topRow(), 0);
+    EXPECT_EQ(table.bottomRow(), 4);
+    EXPECT_EQ(table.made, 5);
+    // From here on no row stays in view across a jump, so every cell has to come from the pool.
+    v->setOffset(Point(0, -10000));
+    EXPECT_EQ(table.topRow(), 96);
+    EXPECT_EQ(table.bottomRow(), 99);
+    v->setOffset(v->maxOffset());
+    EXPECT_EQ(table.topRow(), RowTable::kRows - 4);
+    EXPECT_EQ(table.bottomRow(), RowTable::kRows - 1);
+    v->setOffset(v->minOffset());
+    EXPECT_EQ(table.topRow(), 0);
+    EXPECT_EQ(table.bottomRow(), 3);
+    EXPECT_EQ(table.made, 5);
+    EXPECT_EQ(table.broken, 0);
+}
+
 TEST_F(ScrollViewTest, DecelerationRunsTickByTickAndShrinksByTheRate) {
     engine::ScrollView* v = make(Size(300, 5000));
     v->onEnter();
